The host automation tests feed the plug-in processing calls of one fixed size. Real hosts vary the length from call to call, down to a single sample, and nothing here shows that timing survives that. Cover renders whose calls have uneven lengths, none longer than the block size. A band gain change before a call should be heard from that call's first sample, and a MIDI transposition on a call's last sample should land there. Both should repeat to the bit. Settings made before a one-sample first call should be in place at once. Existing fixed-size checks stay as they are.

The opening comment promises that a change made between two processing calls is heard from the second call's first sample, and it lists what must not matter: pacing, the process level the host reports, and the thread that makes the change. The length of the calls is missing from that list. It is missing from the tests too, because renderBlocks is built around one size.

In renderBlocks, the output is sized as `blocks * kBlock`, block k is filled with the sine from sample `k * kBlock`, and every processDouble call passes `kBlock` frames. The call index and the stream position are therefore the same number up to a constant factor. A plug-in that counted a glide in calls instead of samples could look correct here, because the factor never changes within a render.

That is the weakness I want to close. If the audio stream is the clock, a call of one sample must advance it by one sample and a call of 256 by 256. Only a render that mixes lengths can tell a clock that counts samples from one that counts calls. Short calls are also where carrying state from one call to the next matters most, since a glide then spans many of them.

The smallest sound change is to let the renderer take a list of call lengths. renderCalls keeps a running `start`, feeds `sine(start + i, 1000.0)`, passes the call's own `frames` to processDouble and appends exactly that many output samples. renderBlocks becomes a thin wrapper that passes `blocks` entries of `kBlock`, so its callers keep their signature and the optional pace.

For the fixed-size case the two forms agree. With 256-sample blocks, the present code starts block 3 at `3 * 256 = 768`. The new code reaches the same 768 by adding three lengths of 256. The sine argument is the same integer, the hook still runs before the buffers are filled, and the sleep still follows the output copy. Existing comparisons to the bit therefore see the same input.

I considered a parameter on renderBlocks for a different constant block size. That would test other sizes, but each render would still have calls of equal length, so counting calls would still go unnoticed. I also considered random lengths, but a fixed sequence makes a failure reproducible and lets me choose the change positions deliberately.

The sequence is 1, 255, 64, 17, 256, 100, 3 and 129 samples, which adds up to 825. It holds a single sample, odd counts, a very short call and a full block. No entry exceeds 256, which is the block size the fixture announces when it starts an instance, so the plug-in is never asked for more than it was told to expect. Twenty rounds give 16500 samples.

The change goes into round 5, counting from 0, which starts at sample 4125. Two renders are made for each of the eight calls in that round, so each length gets its turn as the call that follows the change. For the 64-sample call, `callStart` gives `4125 + 1 + 255 = 4381`, and that is where the output must first depart from the unchanged render. A call index multiplied by a block size could not express that position.

The choice of round matters. A 1 kHz sine at 48 kHz crosses zero every 24 samples, and near a crossing a tiny coefficient change might not show in the output. In round 5, neither the samples where a change lands nor the samples directly after them are multiples of 24. Round 6 would be worse: its 100-sample call starts at `4950 + 593 = 5543`, and the next sample, 5544, is exactly `231 * 24`. I state this in a comment so that nobody alters the lengths without checking it.

For the gain change I ask for three things. The first difference must pass startsAt at the call's first sample, the level must be within 0.2 dB of +12 dB from 1000 samples after the change, and a render with process level 0 must equal the offline one to the bit. The 1000 samples are the time the glide probably takes. Keeping that count fixed while the calls differ in length is what proves that samples are counted.

MIDI needs a different position. The present test places its note at delta frame 100 of a fixed-size block, which says little about the edge of a call. I put the note on the last sample of each call in the round, so the transposition takes effect right before the boundary. For the one-sample call the delta frame is 0, and for the 255-sample call it is 254, which is stream sample `4126 + 254 = 4380`. If the difference shows one sample later, it falls in the following call, which startsAt probably accepts, since a glide begins from the old coefficients.

After the note I wait `10 * kBlock` samples before measuring the level, in line with the existing MIDI check, which measures from block 20 after a note in block 10. I do not assume that a transposition settles as fast as a gain change. The event object has to outlive the processing call that follows its dispatch, so it is built in the render function and not inside the hook.

Settings made before the first call have a short-call case of their own. If the first call is one sample long, an implementation that puts the settings in place only partly during that call would glide over the following ones. The new test sets +12 dB, renders two uneven rounds and checks the level from sample 96 to `kBlock` within 0.5 dB, then to the end within 0.2 dB. Sample 96 is two periods of the sine, which leaves the filter a moment to ring in.

I deliberately do not compare an uneven render with a fixed-size one to the bit. The plug-in may group its arithmetic by call, which could change rounding without changing when anything is heard, and the opening comment does not promise otherwise. Comparing only renders with the same call lengths keeps the repeat check exact while asking for no more than the stated behaviour.

The gain and MIDI cases share expectHeardAtEachLength, which takes the render as a function, because they differ only in the kind of change, its position within the call and the settling time. It names the length of the call in a trace, so a failure says at once which one broke. It also requires each changed render to be as long as the unchanged one, which stops an empty result from a failed instance being read as agreement. Beyond the tests themselves, only the opening comment needs to mention call lengths, and `<numeric>` is needed for the sum in callStart.

@@ -1,6 +1,7 @@
 // When a host's changes are heard: the audio stream is the clock. A change made
 // between two processing calls is heard from the second call's first sample,
-// whether the host runs paced or unpaced, says it renders offline or not, and
+// however long the calls are, whether the host runs paced or unpaced, says it
+// renders offline or not, and
 // whichever of its threads made the change; renders repeat to the bit; settings
 // made before the first call are in place at sample 0; MIDI transposition lands on
 // its delta frame.
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -42,22 +44,50 @@
 
 double sine(int i, double hz) { return 0.25 * std::sin(2.0 * M_PI * hz * i / kRate); }
 
-// Processes `blocks` blocks of a 1 kHz sine (both channels); before block k,
-// beforeBlock(k) may change the instance, as a host's automation does.
+// Processes a 1 kHz sine (both channels) in one call per entry of `lengths`, none
+// above kBlock, the block size the instance is started with; before call k,
+// beforeCall(k) may change the instance, as a host's automation does.
+Output renderCalls(host::PluginInstance& plug, const std::vector<int>& lengths,
+                   const std::function<void(int)>& beforeCall, std::chrono::microseconds pace = {}) {
+    Output out;
+    std::vector<double> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
+    int start = 0;  // the call's first sample in the stream
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        const int frames = lengths[k];
+        if (beforeCall) beforeCall(static_cast<int>(k));
+        for (int i = 0; i < frames; ++i) l[static_cast<std::size_t>(i)] = r[static_cast<std::size_t>(i)] = sine(start + i, 1000.0);
+        double* in[2] = {l.data(), r.data()};
+        double* o[2] = {ol.data(), orr.data()};
+        plug.processDouble(in, o, frames);
+        out.insert(out.end(), ol.begin(), ol.begin() + frames);
+        start += frames;
+        if (pace.count() > 0) std::this_thread::sleep_for(pace);
+    }
+    return out;
+}
+
+// The same in `blocks` calls of kBlock samples.
 Output renderBlocks(host::PluginInstance& plug, int blocks, const std::function<void(int)>& beforeBlock,
                     std::chrono::microseconds pace = {}) {
-    Output out(static_cast<std::size_t>(blocks * kBlock));
-    std::vector<double> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
-    for (int k = 0; k < blocks; ++k) {
-        if (beforeBlock) beforeBlock(k);
-        for (int i = 0; i < kBlock; ++i) l[static_cast<std::size_t>(i)] = r[static_cast<std::size_t>(i)] = sine(k * kBlock + i, 1000.0);
-        double* in[2] = {l.data(), r.data()};
-        double* o[2] = {ol.data(), orr.data()};
-        plug.processDouble(in, o, kBlock);
-        std::copy(ol.begin(), ol.end(), out.begin() + static_cast<std::ptrdiff_t>(k) * kBlock);
-        if (pace.count() > 0) std::this_thread::sleep_for(pace);
-    }
-    return out;
+    return renderCalls(plug, std::vector<int>(static_cast<std::size_t>(blocks), kBlock), beforeBlock, pace);
+}
+
+// Uneven call lengths, repeated in rounds. The sine crosses zero every 24 samples;
+// in round kChangeRound (from 0) no call starts or ends on a crossing or on the
+// sample before one, so a change there shows at once.
+constexpr int kRound[] = {1, 255, 64, 17, 256, 100, 3, 129};
+constexpr int kCallsPerRound = static_cast<int>(std::size(kRound));
+constexpr int kRounds = 20;
+constexpr int kChangeRound = 5;
+
+std::vector<int> unevenCalls(int rounds) {
+    std::vector<int> lengths;
+    for (int n = 0; n < rounds; ++n) lengths.insert(lengths.end(), std::begin(kRound), std::end(kRound));
+    return lengths;
+}
+
+int callStart(const std::vector<int>& lengths, int call) {
+    return std::accumulate(lengths.begin(), lengths.begin() + call, 0);
 }
 
 // Level of the output over [from, to) relative to the input sine, in dB.
@@ -143,6 +173,41 @@
     EXPECT_TRUE(startsAt(firstDifference(switched, flat), kChangeBlock * kBlock));
     EXPECT_NEAR(levelDb(switched, kChangeBlock * kBlock + 1000, kBlocks * kBlock), 12.0, 0.2);
     EXPECT_EQ(renderWith(true, 0), switched);
+}
+
+// Renders kRounds uneven rounds with a change at call `changeCall` (-1: none).
+using UnevenRender = std::function<Output(int changeCall, int processLevel)>;
+
+// The change at each call of one round in turn, on the call's first or last sample:
+// heard from that sample on, at +12 dB `settle` samples later, and the same to the
+// bit when the host does not say its process level.
+void expectHeardAtEachLength(const UnevenRender& render, bool onLastSample, int settle) {
+    const std::vector<int> lengths = unevenCalls(kRounds);
+    const Output unchanged = render(-1, vst::kVstProcessLevelOffline);
+    ASSERT_FALSE(unchanged.empty());
+    for (int n = 0; n < kCallsPerRound; ++n) {
+        SCOPED_TRACE(testing::Message() << "the change is at a call of " << kRound[n] << " samples");
+        const int call = kChangeRound * kCallsPerRound + n;
+        const int frame = callStart(lengths, call) + (onLastSample ? kRound[n] - 1 : 0);
+        const Output changed = render(call, vst::kVstProcessLevelOffline);
+        ASSERT_EQ(changed.size(), unchanged.size());
+        EXPECT_TRUE(startsAt(firstDifference(changed, unchanged), frame));
+        EXPECT_NEAR(levelDb(changed, frame + settle, static_cast<int>(changed.size())), 12.0, 0.2);
+        EXPECT_EQ(render(call, 0), changed);
+    }
+}
+
+TEST(HostAutomation, AChangeIsHeardFromTheNextCallWhateverTheCallLengths) {
+    // The glide takes 1000 samples, however many calls they are spread over.
+    const auto renderWith = [](int changeCall, int processLevel) {
+        auto plug = instanceAt(processLevel);
+        if (!plug) return Output{};
+        setPeak(*plug, 0, 1000.0, 0.0);
+        return renderCalls(*plug, unevenCalls(kRounds), [&](int k) {
+            if (k == changeCall) plug->setParameter(band(0, kGainField), gainValue(12.0));
+        });
+    };
+    expectHeardAtEachLength(renderWith, false, 1000);
 }
 
 TEST(HostAutomation, AChangeFromTheHostsUiThreadIsHeardAtTheNextCall) {
@@ -194,6 +259,16 @@
         EXPECT_NEAR(levelDb(out, 96, kBlock), 12.0, 0.5) << "suspended: " << whileSuspended;
         EXPECT_NEAR(levelDb(out, kBlock, 4 * kBlock), 12.0, 0.2) << "suspended: " << whileSuspended;
     }
+}
+
+TEST(HostAutomation, SettingsAreInPlaceAtSampleZeroWhenTheFirstCallIsOneSample) {
+    // The settings do not glide in over the calls after the first either.
+    auto plug = instanceAt(0);
+    ASSERT_TRUE(plug);
+    setPeak(*plug, 0, 1000.0, 12.0);
+    const Output out = renderCalls(*plug, unevenCalls(2), nullptr);
+    EXPECT_NEAR(levelDb(out, 96, kBlock), 12.0, 0.5);
+    EXPECT_NEAR(levelDb(out, kBlock, static_cast<int>(out.size())), 12.0, 0.2);
 }
 
 // Bands 1 and 2 set, changed at blocks 30 and 31 (`when` = 30), never (a large
@@ -274,5 +349,18 @@
     EXPECT_EQ(renderWith(true, vst::kVstProcessLevelOffline), moved);
 }
 
+TEST(HostAutomation, MidiTranspositionLandsOnTheLastSampleOfACallOfAnyLength) {
+    const auto renderWith = [](int changeCall, int processLevel) {
+        auto plug = instanceAt(processLevel);
+        if (!plug) return Output{};
+        setPeak(*plug, 0, 500.0, 12.0);
+        MidiEvent midi(0x90, 72, 100, changeCall < 0 ? 0 : kRound[changeCall % kCallsPerRound] - 1);
+        return renderCalls(*plug, unevenCalls(kRounds), [&](int k) {
+            if (k == changeCall) plug->dispatch(vst::effProcessEvents, 0, 0, midi.events());
+        });
+    };
+    expectHeardAtEachLength(renderWith, true, 10 * kBlock);
+}
+
 }  // namespace
 }  // namespace hm::test
